Killing what holds a port deals with one process only. If a second process listens on the same port, for example one on IPv4 and another on IPv6, or a parent and a child sharing a socket, the second survives, yet kill_port_listener returns true. It also returns before the killed process has necessarily released the port. Clear a port of the successive listeners we may kill, give each a short time to let go, and say in the log when the port is still held afterwards. Keep the work bounded, never kill ourselves, and keep the meaning of the return value.

kill_port_listener asks find_port_listeners once, parses the pid, refuses our own pid, logs, and returns whatever platform::kill_own_process says. Despite its plural name, find_port_listeners returns a single PortProcess, because platform::find_port_owner reports only the first process it finds, IPv4 before IPv6. So one call can kill one process at most, and anything else on the port is never looked at.

A port can easily have more than one holder. Two processes can listen on the same number, one on the IPv4 loopback address and one on the IPv6 one. A process can also fork after it has opened its listening socket, and then the child keeps that socket open when the parent dies. In both cases the true result means that a process was killed, but it does not mean that the port can be used.

There is a second gap, in timing. SIGKILL is delivered asynchronously: the call returns while the kernel may still be tearing the process down, and its sockets close only during that teardown. The startup and self-heal code clears ports through kill_orphans_on_ports, and stopping the gateway goes through kill_port_listener. Code that binds the port shortly afterwards probably expects it to be free, so returning a few milliseconds early can matter.

Both gaps have the same remedy: look at the port again after each kill. Because the platform lookup always gives the first holder, the next holder shows up as soon as the previous one has gone. I therefore turn the body of kill_port_listener into a loop that finds a listener, checks it, kills it, waits for that pid to leave the port, and goes on with whoever is there next. kill_orphans_on_ports gains the same behaviour without new logic, since it only calls kill_port_listener for each port.

The obvious alternative is to collect every listener first and kill them as a batch. The platform header offers parse_listening_sockets for a table, but mapping an inode to a process is hidden behind find_port_owner, so I would have to duplicate the /proc walk here. A batch would also be a snapshot that misses a child forked just before its parent dies. Asking again reuses the existing lookup and sees the port as it is after each kill. platform::kill_port_owner does not help either, as it too deals with one owner.

The wait needs care, because a process that is still dying looks exactly like a listener. Without a wait, the loop could find the same pid again and send a pointless second signal. The helper listener_after_kill looks at once, and then, while the killed pid is still reported, pauses for kReleasePoll, 20 ms, and looks again, up to kReleaseWait, 1000 ms. That makes at most 50 pauses for one process, and none when the first look already shows a different holder or a free port. I use pause from supervision_clock.h instead of a raw sleep, so the test suites' time scale applies here as it does to the other supervision waits.

The loop must also end when something keeps putting a new process on the port, such as a supervisor that restarts its child. It ends naturally whenever a look finds the port free, and kMaxKillsPerPort caps it at 16 kills otherwise. A process that does not let go within the wait ends the loop as well: if the killed pid is still the holder, signalling it again achieves nothing. In each of these cases the caller gets control back.

The existing refusals stay in front of each kill. A pid that cannot be parsed, or our own pid, stops the loop, and so does a kill that kill_own_process reports as failed. Stopping is right here, because find_port_owner would return that same first holder on the next look and the loop would make no progress. It does mean that a listener hidden behind our own process is not reached, but today's code does not reach it either.

The return value keeps its meaning: true when a process was killed, false when none was. Returning whether the port is free would be tempting, but stop_gateway branches on this result, and an empty port would then give true where it gives false today. Instead, when something was killed and a holder remains, a warning names the caller, the port and the remaining pid. I do not warn when nothing was killed, so a port we hold ourselves stays as quiet as it is now.

Suppose PID 4100 listens on port 18789 over IPv4 and PID 4200 listens on it over IPv6, both ours to kill. Today the lookup gives 4100, it is killed, the result is true, and 4200 still holds the port. With the loop, 4100 is killed, the helper waits until the lookup gives 4200, that is killed too, the next look finds nobody, and the result is true with the port free. If our own process is the only listener, the pid check stops the first round and the result is false both before and after.

The only cost a caller notices is time: a call that kills something may now take as long as the process needs to go, up to about a second of supervision time for one that does not. A call on an empty port does one lookup, as before. One point still has to be checked: nothing in the application should start a legitimate listener on the same port while a clear is running, because the loop would treat it as the next holder.

A test should start two child processes listening on one port, one per address family, and expect true and no listener afterwards. A second should fork a child that inherits the listening socket and expect both processes to be gone. A third should listen in the test process itself and expect false with the socket still open. An unused port should still give false.

@@ -4,7 +4,9 @@
  * autostart entries, and a standalone gateway setting in its config file. configured_ports lists
  * the service, gateway and gateway + 2 ports in the form kill_orphans_on_ports takes. Each kill
  * goes through platform::kill_own_process, after this process or the tracked gateway tree has been
- * excluded. The orchestration mode is kept in a small gateway_mode file in the app data folder,
+ * excluded. A port is looked at again after each kill, since a second process may be listening on
+ * it, until it is free, its listener may not be killed, or a limit is reached.
+ * The orchestration mode is kept in a small gateway_mode file in the app data folder,
  * and setting it also disables the platform's gateway unit.
  */
 #include "base/ports/port_tools.h"
@@ -18,6 +20,7 @@
 #include "base/ports/gateway_probes.h"
 #include "base/service/service_connection.h"
 #include "base/supervision/gateway_state.h"
+#include "base/supervision/supervision_clock.h"
 #include "common/fs.h"
 #include "common/log.h"
 #include "common/text.h"
@@ -34,6 +37,28 @@
 // disable_gateway_scheduled_task does.
 constexpr const char* kGatewayUnit = "dravimor-gateway.service";
 
+// One port can have several listeners: a process per address family, or a parent and its children
+// sharing one socket. The limit keeps a listener that something restarts over and over from
+// holding the caller.
+constexpr int kMaxKillsPerPort = 16;
+
+// A killed process holds its sockets until the kernel has torn it down: how often the port is
+// looked at meanwhile, and for how long at most.
+constexpr Millis kReleasePoll{20};
+constexpr Millis kReleaseWait{1000};
+
+// Waits for the killed process `pid` to let go of `port` and gives whoever listens there then, or
+// nothing when the port is free. When the wait runs out, that is still the killed process.
+std::optional<PortProcess> listener_after_kill(std::uint16_t port, const std::string& pid) {
+  auto listener = find_port_listeners(port);
+  for (Millis waited{0}; listener && listener->pid == pid && waited < kReleaseWait;
+       waited += kReleasePoll) {
+    pause(kReleasePoll);
+    listener = find_port_listeners(port);
+  }
+  return listener;
+}
+
 }  // namespace
 
 // process_name becomes JSON null when it is unknown, so both keys are always present.
@@ -44,6 +69,8 @@
 }
 
 std::optional<PortProcess> find_port_listeners(std::uint16_t port) {
+  // One process at most: the platform lookup gives the first it finds, even when others listen on
+  // the port too.
   auto owner = platform::find_port_owner(port);
   if (!owner) return std::nullopt;
   // The pid is carried as decimal text, and an empty process name from the platform lookup is
@@ -54,20 +81,33 @@
 }
 
 bool kill_port_listener(std::uint16_t port, const char* who) {
+  bool killed = false;
   auto listener = find_port_listeners(port);
-  if (!listener) return false;
-  // The text is parsed back; a pid that cannot be parsed, or this process's own pid, is never
-  // killed and gives false.
-  auto pid = platform::parse_pid(listener->pid);
-  if (!pid || *pid == ::getpid()) return false;
-  log()->info("{}: killing PID {} ({}) on port {}", who, *pid,
-              listener->process_name.value_or("unknown"), port);
-  return platform::kill_own_process(*pid);
+  for (int kills = 0; listener && kills < kMaxKillsPerPort; ++kills) {
+    // The text is parsed back; a pid that cannot be parsed, or this process's own pid, is never
+    // killed. The lookup would only give the same process again, so the loop ends there.
+    auto pid = platform::parse_pid(listener->pid);
+    if (!pid || *pid == ::getpid()) break;
+    log()->info("{}: killing PID {} ({}) on port {}", who, *pid,
+                listener->process_name.value_or("unknown"), port);
+    if (!platform::kill_own_process(*pid)) break;
+    killed = true;
+    const std::string last = listener->pid;
+    listener = listener_after_kill(port, last);
+    // Still there after the wait: another signal would change nothing.
+    if (listener && listener->pid == last) break;
+  }
+  if (killed && listener) {
+    log()->warn("{}: port {} is still held by PID {} ({})", who, port, listener->pid,
+                listener->process_name.value_or("unknown"));
+  }
+  // True when at least one process was killed, whether or not the port is free now.
+  return killed;
 }
 
 void kill_orphans_on_ports(const std::vector<std::uint16_t>& ports) {
-  // Each port is tried on its own and the result is ignored; a port with no listener is simply
-  // passed over.
+  // Each port is cleared on its own, one listener after another, before the next port is tried.
+  // The result is ignored; a port with no listener is simply passed over.
   for (auto port : ports) (void)kill_port_listener(port, "kill_orphans_on_ports");
 }
 
